The long-trail test compares only the balances of each span's low and high. A trail that keeps the wrong hand for a repeated balance therefore passes, although the earlier hand is the one to keep. That test also looks at a trail only once it is complete.

Please make the tests check the hands and the exact points to draw. They should also check growing trails on both sides of each merge, with flat, rising, falling and alternating balances. Cover restoring empty and short trails from their parts, and the refusal of a misplaced high and of a surplus span.

The span loop at the end of the long-trail test works out the range of hands that each span covers and takes the extremes with std::minmax_element. It then compares only `low.balance` and `high.balance` with them. A span's low and high are each a BalancePoint, though, and a BalancePoint carries a hand as well as a balance. The hand is what places the extreme along the chart, and this loop never looks at it.

That matters as soon as a balance repeats within a span. I know that BalanceTrail documents its spans as keeping the earlier point when a balance repeats, so the hand is part of the promise. Balances in whole coins repeat often, which makes this an ordinary situation and not a rare corner. If a merge of two spans preferred the later of two equal highs, the present loop would accept the result.

Take a span of width 4 that covers hands 8 to 11, with the balances 2000, 2003, 2003 and 1999. The high should be 2003 at hand 9. A trail that stores 2003 at hand 10 passes today, because the loop compares 2003 with 2003 and stops there. With the new check the expected high is the point with hand 9 and balance 2003, so hand 10 fails. The low is 1999 at hand 11 in either case.

The choice of algorithm needs care here. std::minmax_element returns the first of several equal lowest elements, but the last of several equal highest ones. That is harmless while only balances are compared. Once hands are compared it would demand the later high, which is the opposite of what a span keeps. I therefore use std::min_element and std::max_element separately, since both return the first of equal elements, and I say so in a comment so that nobody merges them back.

The second weakness is that the loop takes its width from `trail.spanWidth()`. The trail under test thus supplies part of the expectation that it is judged by. I prefer to derive the width from the number of balances alone. The width starts at 1 and doubles whenever the spans outgrow `kMostSpans`, so it must be the smallest power of two at which `kMostSpans` spans can hold all the balances.

`kMostSpans` is 500, so the first interesting count is 501. A width of 1 offers room for 500 balances, which is too little, and a width of 2 offers room for 1000. The expected width is therefore 2, and the expected number of spans is 502 / 2, which is 251. The last of those spans starts at hand 500 and would reach past the end, so its range is clipped and it holds that one balance only.

I put all of this into one helper, `expectTrailOf`, which takes a trail and the complete list of balances it was built from. It checks the width, the number of spans, the count, the first and latest balance, and then each span's low and high as whole points. The long-trail test calls it in place of its own loop. Nothing that the loop checked is lost, because comparing a whole BalancePoint includes comparing its balance.

The helper can also settle exactly which points should be drawn. They are the first and the latest balance plus the low and the high of each span, in the order of their hands and without duplicates. A std::set of hands expresses this directly, because it sorts and removes repeats by itself. Turning each hand back into its balance gives the expected list, and comparing that list with `points()` catches a missing point as well as a superfluous one.

A flat trail shows why duplicates matter. With 501 equal balances, each span's low and high are the same point at the span's first hand, so the expected hands are 0, 2, 4 and so on up to 500. Hand 0 is also the first balance, and hand 500 is also the latest. The set reduces everything to 251 points, and a trail that listed a hand twice would not match.

Checking a trail only when it is complete leaves the stages in between untested, and a merge is the moment when things are most likely to go wrong. The new test therefore grows a trail balance by balance and calls the helper whenever the count is a multiple of `kMostSpans` or one more than that. Growth stops at 4001 balances, so the merges at 501, 1001, 2001 and 4001 are each seen from both sides. Running the helper after every single balance would cover more, but it would repeat a scan of the whole list thousands of times for little gain.

The shapes fed to that test are chosen by what each can break. Flat balances make every comparison a tie. Rising balances put each low at the start of its span and each high at the end, and falling balances do the reverse. Balances that alternate between 0 and 1 repeat both extremes in every span once the width reaches 4, so each merge has to keep the earlier of two equal points on both sides. The falling shape begins at negative zero, which compares equal to zero and does no harm.

Restoring from parts deserves the short trails too. An empty trail has no spans at all, a trail with one balance has a single span, and 500 and 501 balances sit on either side of the first merge. All four are states that `add()` leaves behind, or that exist before its first call, so `fromParts` should accept each of them and return an equal trail. A separate loop after the present comparison of `rebuilt` with `original` covers this without disturbing the longer round trip.

Among the refused cases, a low whose hand belongs to another span is present, and I add the same mistake for the high. A check written for one end of the span could easily miss the other. I also add a span too many, which keeps the spans but claims `width` fewer hands. The last span then starts at or beyond the end of the trail, so no sequence of calls to `add()` could have left it.

The helper reads `balances.front()` and `balances.back()`, so it needs at least one balance, and its comment states this. The long-trail test always passes far more than one, and the growing test calls it only after the first balance has been added. The empty trail is covered by the round trip instead, where comparing whole trails is enough. Only <set> has to be included in addition, and the comment above the long-trail test should mention that each extreme sits at the first hand that reached it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cards/BalanceTrail.h"
@@ -32,6 +33,43 @@
     BalanceTrail trail;
     for (double b : balances) trail.add(b);
     return trail;
+}
+
+// Checks the trail against what its balances call for, worked out here from all of them at once.
+// There must be at least one balance.
+void expectTrailOf(const BalanceTrail& trail, const std::vector<double>& balances) {
+    const auto begin = balances.begin();
+    const std::int64_t count = std::int64_t(balances.size());
+    // The width doubles only when the spans outgrow kMostSpans, so it is the smallest power of two
+    // at which they fit.
+    std::int64_t width = 1;
+    while (width * std::int64_t(BalanceTrail::kMostSpans) < count) width *= 2;
+    ASSERT_EQ(trail.spanWidth(), width);
+    ASSERT_EQ(trail.spans().size(), std::size_t((count + width - 1) / width));
+    EXPECT_EQ(trail.count(), count);
+    EXPECT_EQ(trail.first(), balances.front());
+    EXPECT_EQ(trail.latest(), balances.back());
+
+    // The hands to draw: the first, the latest, and the low and high of each span, once each.
+    std::set<std::int64_t> hands{0, count - 1};
+    for (std::size_t s = 0; s < trail.spans().size(); ++s) {
+        // Span s covers hands s*width up to s*width+width-1, and the last span is clipped at the
+        // walk's end. For example, with a width of 4, span 2 covers hands 8 to 11.
+        const std::int64_t start = std::int64_t(s) * width;
+        const auto from = begin + start;
+        const auto to = begin + std::min(start + width, count);
+        // Both return the first of equal balances, the one a span keeps. minmax_element would
+        // return the last of equal highs.
+        const auto low = std::min_element(from, to);
+        const auto high = std::max_element(from, to);
+        ASSERT_EQ(trail.spans()[s].low, (BalancePoint{low - begin, *low})) << s;
+        ASSERT_EQ(trail.spans()[s].high, (BalancePoint{high - begin, *high})) << s;
+        hands.insert(low - begin);
+        hands.insert(high - begin);
+    }
+    std::vector<BalancePoint> points;
+    for (std::int64_t hand : hands) points.push_back({hand, balances[hand]});
+    EXPECT_EQ(trail.points(), points);
 }
 
 TEST(BalanceTrailTest, AShortTrailKeepsEveryBalance) {
@@ -55,7 +93,8 @@
 
 // However long the trail, its points stay bounded; each is a real balance at its hand; the
 // first, the latest, the highest and the lowest are among them; and every span holds the
-// lowest and highest balance of its hands, so the line keeps its shape at its width.
+// lowest and highest balance of its hands, each at the first hand that reached it, so the line
+// keeps its shape at its width.
 TEST(BalanceTrailTest, ALongTrailIsThinnedToBoundedPointsKeepingItsExtremes) {
     struct Case {
         std::size_t count;
@@ -97,15 +136,36 @@
         EXPECT_EQ(lowPoint->balance, *low);
         EXPECT_EQ(highPoint->balance, *high);
 
-        const std::int64_t width = trail.spanWidth();
-        for (std::size_t s = 0; s < trail.spans().size(); ++s) {
-            // Span s covers hands s*width up to s*width+width-1, and the last span is clipped at
-            // the walk's end. For example, with a width of 4, span 2 covers hands 8 to 11.
-            const auto from = balances.begin() + std::int64_t(s) * width;
-            const auto to = std::min(from + width, balances.end());
-            const auto [spanLow, spanHigh] = std::minmax_element(from, to);
-            ASSERT_EQ(trail.spans()[s].low.balance, *spanLow) << s;
-            ASSERT_EQ(trail.spans()[s].high.balance, *spanHigh) << s;
+        expectTrailOf(trail, balances);
+    }
+}
+
+// The trail fits its balances while it grows, not only at the end, whether they repeat or
+// put the extremes at the edges of every span.
+TEST(BalanceTrailTest, AGrowingTrailFitsItsBalancesOnBothSidesOfEachMerge) {
+    struct Shape {
+        const char* name;
+        double (*balanceAt)(std::size_t hand);
+    };
+    const Shape shapes[] = {
+        {"flat", [](std::size_t) { return 2000.0; }},
+        {"rising", [](std::size_t hand) { return double(hand); }},
+        {"falling", [](std::size_t hand) { return -double(hand); }},
+        {"alternating", [](std::size_t hand) { return double(hand % 2); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        BalanceTrail trail;
+        std::vector<double> balances;
+        while (balances.size() <= 8 * BalanceTrail::kMostSpans) {
+            balances.push_back(shape.balanceAt(balances.size()));
+            trail.add(balances.back());
+            // Spans merge when the count passes kMostSpans times 1, 2, 4 and 8, so these counts
+            // include the last one before each merge and the first one after it.
+            if (balances.size() % BalanceTrail::kMostSpans <= 1) {
+                SCOPED_TRACE(balances.size());
+                expectTrailOf(trail, balances);
+            }
         }
     }
 }
@@ -130,6 +190,18 @@
     }
     EXPECT_EQ(*rebuilt, original);
 
+    // So do the parts of an empty trail, of a single balance, and of trails on both sides of the
+    // first merge.
+    for (std::size_t length : {std::size_t(0), std::size_t(1), BalanceTrail::kMostSpans,
+                               BalanceTrail::kMostSpans + 1}) {
+        const BalanceTrail part =
+            trailOf(std::vector<double>(balances.begin(), balances.begin() + length));
+        const auto again = BalanceTrail::fromParts(part.count(), part.spanWidth(), part.first(),
+                                                   part.latest(), part.spans());
+        ASSERT_TRUE(again) << length;
+        EXPECT_EQ(*again, part) << length;
+    }
+
     using Span = BalanceTrail::Span;
     const auto spans = trail.spans();
     struct Case {
@@ -156,6 +228,10 @@
         {"a negative count", -1, width, first, latest, {}},
         {"a low from another span", count, width, first, latest,
          changed(3, [&](Span& s) { s.low.hand += width; })},
+        {"a high from another span", count, width, first, latest,
+         changed(3, [&](Span& s) { s.high.hand += width; })},
+        // The same spans for width fewer hands, which need one span less.
+        {"a span too many", count - width, width, first, latest, spans},
         {"a low above the high", count, width, first, latest,
          changed(3, [](Span& s) { s.low.balance = s.high.balance + 1; })},
         {"a first balance outside its span", count, width, spans[0].high.balance + 1, latest,
